When a sampled leaf sits directly in an array, the mutation series has no text with that element missing, so loaders of fixed-length lists are not tried with a list that is too short. Such a leaf should also yield a shortened array, with earlier elements keeping their index.

After the replacements, `ForEachMutation` takes a leaf away only when its parent is an object. The condition `root.at(parent).is_object()` skips array elements on purpose, because erasing one from the middle shifts those behind it, and the reported field would then hold a different value. The consequence is that an array with scalar elements keeps its length in this step. A loader that reads a fixed number of elements from such an array is a likely place for an unchecked index, and the header's description of each leaf being removed or replaced does not hold for array elements.

The shifting problem disappears if the elements behind the leaf go as well. Cutting the array at the leaf's index leaves every earlier element in place, and the first missing index is exactly the one in `leaf.field`. Appending an extra element instead would test a different case, and the change would not sit at the leaf's own field. The last token of the JSON pointer is already the index, so `Leaf` does not need to carry more data.

With `{"pos":[1,2,3]}` and the leaf `pos[1]`, the present code produces no removal. The new code sends `{"pos":[1]}` with the field `pos[1]`. For the leaf `pos[0]` the result is `{"pos":[]}`, so the empty list is covered too. If the array itself is the root, `[4,5]` cut at index 0 becomes `[]`. A root leaf such as `7` still has no parent and gets neither form of removal. Object members keep their mutation and its " removed" text.

I pass `false` for `wrongType`, because a shorter list can be legitimate and the loader may accept it. Callers do receive one additional mutation for each sampled array element. The loaders under test probably handle short lists already, but that still has to be checked by running the hostile tests. A direct test should pin down the three cases above, in particular that the elements before the cut are unchanged.

@@ -82,6 +82,14 @@
     return replacements;
 }
 
+// Drops the array element at `pointer` and all behind it, so the ones before it keep their index.
+json CutArrayAt(json root, const json::json_pointer& pointer) {
+    json& array = root.at(pointer.parent_pointer());
+    // The last token of a pointer into an array is the index of the element.
+    array.erase(array.begin() + std::stoll(pointer.back()), array.end());
+    return root;
+}
+
 std::string SpliceAt(std::string text, const std::string& marker, const std::string& replacement) {
     // The marker must occur in the text, otherwise replace throws std::out_of_range.
     const size_t at = text.find(marker);
@@ -129,12 +137,16 @@
                 check({where + " as a 10 MB string", SpliceAt(markedText, quoted, HugeString()), leaf.field, false});
         }
         const json::json_pointer parent = leaf.pointer.parent_pointer();
-        // Only members of objects are removed. Taking an element out of an array would shift the
-        // ones behind it, and a root leaf has no parent.
-        if (!leaf.pointer.empty() && root.at(parent).is_object()) {
+        // A root leaf has no parent to be taken out of.
+        if (leaf.pointer.empty()) continue;
+        if (root.at(parent).is_object()) {
             json removed = root;
             removed.at(parent).erase(leaf.pointer.back());
             check({where + " removed", removed.dump(), leaf.field, false});
+        } else {
+            // Taking a single element out of an array would shift the ones behind it, so those go
+            // as well. A shorter array may be valid, so the loader may take or refuse it.
+            check({where + " and all behind it cut off", CutArrayAt(root, leaf.pointer).dump(), leaf.field, false});
         }
     }
 }
